When an ObjectProxy in rule-auto mode drops the last handler of a match rule and RemoveMatch fails, the error is thrown away and the proxy forgets the rule. The connection still counts that use, so the bus keeps routing signals nobody handles, and dropping the proxy later does not help. A proxy should remember a rule it could not give back and try again whenever handlers are removed through it later, and when it is destroyed. Failures that a repeat cannot mend, a lost connection or a rule the bus does not know, need no further attempt. Removing handlers must still take effect at once.

In rule-auto mode the proxy owns the match rules it adds. Each rule text in ruleHandlersMap carries the handler ids that depend on it, and when the last id goes, removeHandler calls conn->RemoveMatch and erases the entry. The result of that call is cast to void. The comment above it says so openly: a failed RemoveMatch leaves the rule on the bus and the proxy forgets it all the same. removeAllHandlers does the same for each rule in the map and then clears the map.

That would be harmless if the failure had no lasting effect, but it has one. Connection counts the uses of one rule, and an error of the bus driver leaves the count as it was. So after a failed RemoveMatch the proxy's use is still counted, while the only record of it in the proxy has been erased. Nothing in the proxy can give that use back afterwards.

The failure is not exotic either. RemoveMatch is a blocking call and is refused on the connection's I/O thread, so a RemoveHandler made from a CallAsync callback or a timer function runs straight into it. The same RemoveMatch made a moment later from an ordinary thread would probably succeed. The process-wide system connection is never closed, so a use lost there lasts as long as the process does.

Take a proxy with one handler, id 1, under the rule text "type='signal',member='Receipt'". The connection's count for that rule is 1. RemoveHandler(1) runs on the I/O thread and RemoveMatch is refused. Under the present lines the error is discarded, the map entry is erased and the count stays 1. When the proxy is destroyed on another thread, removeAllHandlers walks an empty map, so RemoveMatch is not called again and the bus goes on delivering Receipt signals.

With the new lines the same RemoveHandler(1) still removes the handler and erases the map entry, but releaseRule files the rule in unreleasedRules. The destructor calls retryUnreleasedRules before removeAllHandlers, RemoveMatch is now made from a thread that may block, and the count goes from 1 to 0, which is when the connection tells the bus driver to drop the rule. A later RemoveHandler or RemoveAllHandlers on the same proxy would have done this earlier.

The present structure suggests a smaller solution: leave the entry in ruleHandlersMap with an empty id list. I decide against it, because addMatch treats any entry in that map as a rule that is already on the bus and returns success without asking the connection. A leftover entry would then answer for a new handler, even if Attach has given the proxy another connection in the meantime. A separate list keeps the meaning of the map intact: an entry there has handlers.

For the same reason each record holds the connection together with the rule text. If the retry used whatever conn the proxy has by then, it could give back a use on a connection where this proxy took none, and so take a rule away from some other user of it. Holding the shared pointer should cost nothing extra, since the attached loop was checked to run on the proxy's connection and probably keeps it alive anyway.

The counting also makes a reconnect simple. Suppose the rule above is in unreleasedRules with count 1 and ConnectSignal is called with the same text. addMatch does not find it in ruleHandlersMap and calls AddMatch, which brings the count to 2. The next removal through the proxy first retries the old use, which lowers the count to 1, and then removes the new handler's use if it was the last, which lowers it to 0. Each successful AddMatch is matched by one RemoveMatch, so a list that may hold the same text twice is right and a set would be wrong.

Not every failure deserves a second attempt. When the connection is lost, the bus has forgotten its rules along with it, and when the bus answers that it knows no such rule, there is nothing left to take back. mayReleaseLater therefore rejects the Disconnected and MatchRuleNotFound error names, and releaseRule files everything else. Without that test, a proxy on a dead connection would collect one record per rule and go through all of them at every removal.

The refusal on the I/O thread must not carry one of those two names, or the main case would be skipped. It is probably a plain failure, since the connection is neither lost nor ignorant of the rule, but this still has to be checked in the connection code. Any error I do not recognise falls on the side of trying again, which costs one more call at the next removal.

Where the retry is made matters. I put it in RemoveHandler, RemoveAllHandlers and the destructor, not in the lower-case helpers. removeAllHandlers ends by removing the property handler, and that probably goes through removeHandler again, so a retry inside the helper would repeat a call that has failed an instant before. At the outer level each recorded rule gets one attempt per operation, and the older failures go before the new ones.

retryUnreleasedRules swaps the list into a local vector before it walks it. releaseRule appends to unreleasedRules when a call fails again, so iterating over the member itself could invalidate the iteration and might never end. With the swap, records that fail once more land in the fresh list, in the same order, and wait for the next occasion. The proxy's mutex is held throughout, as it already is around RemoveMatch today.

RemoveHandler and RemoveAllHandlers return void, and I leave that alone: from the caller's point of view the removal has worked, since the loop no longer holds the handler. If the attempt in the destructor fails as well, the use stays counted until the connection goes away, which is no worse than now, and the comment there says so. A proxy without rule-auto files no record, so its retry walks an empty list.

A test should make RemoveHandler run on the I/O thread, for instance from a function given to RunAt, then destroy the proxy on the test's own thread and see that the connection no longer receives the signal. A second case should reconnect with the same rule text between the failure and the next removal, and check that the new handler still gets its signals after the old use has been given back. A third should remove handlers after the connection is lost and then drop the proxy, which has to finish without hanging.

@@ -45,6 +45,23 @@
   // erases the entry together with its last id.
   std::map<std::string, std::vector<SignalHandlerId>> ruleHandlersMap;  // used if ruleAuto
   std::vector<SignalHandlerId> handleIds;                               // used otherwise
+  // One use of a match rule that RemoveMatch failed to give back. The connection still counts it,
+  // so the bus keeps the rule until a later RemoveMatch succeeds. The connection is kept with the
+  // text because Attach may have given the proxy another one since.
+  struct UnreleasedRule {
+    std::shared_ptr<bus::Connection> conn;
+    std::string matchRule;
+  };
+  // One entry per use, oldest first, so the same rule text can occur more than once. None of them
+  // has a handler any more.
+  std::vector<UnreleasedRule> unreleasedRules;  // used if ruleAuto
+
+  // Gives back one use of `matchRule` on `conn`; a failure that may pass is filed in
+  // unreleasedRules.
+  void releaseRule(const std::shared_ptr<bus::Connection>& conn, const std::string& matchRule);
+  // Tries each entry of unreleasedRules once more and keeps those that fail again.
+  void retryUnreleasedRules();
+
   // The one loop handler behind all ConnectPropertyChanged callbacks. With ruleAuto its id is also
   // filed in ruleHandlersMap; otherwise it is kept here only and not in handleIds.
   SignalHandlerId propChangedHandlerId = kNoHandler;
@@ -64,6 +81,15 @@
 namespace {
 
 constexpr char kPropertiesChangedName[] = "org.freedesktop.DBus.Properties.PropertiesChanged";
+// The bus driver's answer to a RemoveMatch for a rule it does not hold.
+constexpr char kErrorMatchRuleNotFound[] = "org.freedesktop.DBus.Error.MatchRuleNotFound";
+
+// Whether a RemoveMatch that failed with `error` may succeed later. A lost connection took its
+// rules with it, and a rule unknown to the bus cannot be taken off it; any other failure, such as
+// the refusal of a blocking call on the connection's I/O thread, can pass.
+bool mayReleaseLater(const bus::Error& error) {
+  return error.name() != bus::kErrorDisconnected && error.name() != kErrorMatchRuleNotFound;
+}
 
 // Programming faults stop the process.
 [[noreturn]] void fatal(const std::string& message) {
@@ -171,7 +197,12 @@
   // A proxy dropped with subscriptions would leave the loop calling into freed memory.
   std::lock_guard<std::mutex> lock(state->mu);
   // Null when no loop was ever attached; removeAllHandlers dereferences it without a check.
-  if (state->signalSide) removeAllHandlers();
+  if (state->signalSide) {
+    // The last occasion to give back rules that an earlier RemoveMatch left on the bus. A rule
+    // that fails here too stays there until the connection goes away.
+    state->signalSide->retryUnreleasedRules();
+    removeAllHandlers();
+  }
 }
 
 // SharedState is defined only in this source file, so code that sees just its declaration needs
@@ -315,7 +346,9 @@
 
 bus::Result<void> ObjectProxy::addMatch(const std::string& matchRule) {
   // A rule already in the map is not added again. Two handlers on one rule text cause one
-  // AddMatch, and the one RemoveMatch follows when the second of them is removed.
+  // AddMatch, and its RemoveMatch follows when the second of them is removed; only a failed
+  // RemoveMatch is repeated. A rule that waits in unreleasedRules is added anew all the same: the
+  // connection counts both uses, and the retry gives back the old one only.
   if (state->signalSide->ruleHandlersMap.count(matchRule)) return {};
   return conn->AddMatch(matchRule);
 }
@@ -411,6 +444,9 @@
 void ObjectProxy::RemoveHandler(SignalHandlerId id) {
   std::lock_guard<std::mutex> lock(state->mu);
   requireSignalSide();
+  // Done here and not in the lower-case helpers, which call one another: each unreleased rule gets
+  // one attempt per removal.
+  state->signalSide->retryUnreleasedRules();
   // Two reserved ids select groups of handlers; any other value is taken as an id returned by a
   // Connect method.
   if (id == kPropertiesChangedHandler) {
@@ -425,7 +461,23 @@
 void ObjectProxy::RemoveAllHandlers() {
   std::lock_guard<std::mutex> lock(state->mu);
   requireSignalSide();
+  state->signalSide->retryUnreleasedRules();
   removeAllHandlers();
+}
+
+void ObjectProxy::SignalSide::releaseRule(const std::shared_ptr<bus::Connection>& conn,
+                                          const std::string& matchRule) {
+  bus::Result<void> removed = conn->RemoveMatch(matchRule);
+  if (!removed && mayReleaseLater(removed.error())) {
+    unreleasedRules.push_back({conn, matchRule});
+  }
+}
+
+void ObjectProxy::SignalSide::retryUnreleasedRules() {
+  // The list is emptied first, because releaseRule files the uses that fail again in it.
+  std::vector<UnreleasedRule> pending;
+  pending.swap(unreleasedRules);
+  for (const UnreleasedRule& rule : pending) releaseRule(rule.conn, rule.matchRule);
 }
 
 void ObjectProxy::removeHandler(SignalHandlerId id) {
@@ -440,8 +492,9 @@
   for (auto it = ext.ruleHandlersMap.begin(); it != ext.ruleHandlersMap.end(); ++it) {
     if (!removeFirst(it->second, id)) continue;
     if (it->second.empty()) {
-      // A failed RemoveMatch leaves the rule on the bus; the proxy forgets it all the same.
-      (void)conn->RemoveMatch(it->first);
+      // The entry goes even when RemoveMatch fails, as the rule has no handler left; releaseRule
+      // then remembers the rule for a later attempt.
+      ext.releaseRule(conn, it->first);
       ext.ruleHandlersMap.erase(it);
     }
     // The loop gives out each id once, so no other rule can hold it; the erase above has also
@@ -455,7 +508,8 @@
   if (ext.ruleAuto) {
     for (const auto& [matchRule, ids] : ext.ruleHandlersMap) {
       for (SignalHandlerId id : ids) ext.sigLoop->RemoveHandler(id);
-      (void)conn->RemoveMatch(matchRule);
+      // One failure does not keep the remaining rules from being released.
+      ext.releaseRule(conn, matchRule);
     }
     ext.ruleHandlersMap.clear();
   } else {
